In a grid whose sideways bar shifts the surface, the caret can stand in a cell that is out of sight. Tab, Shift+Tab or a window giving a cell the focus leaves the surface where it was. So does typing in a focused cell after the bar has been moved by hand. The user then edits a record without seeing the text. In these cases the grid should shift sideways, moving HS1, just far enough to show the cell. A mouse press, or focus returning from another window or a menu, must not shift it.

The problem sits in two handlers. `eventFilter` acts only on a `MouseButtonRelease` of the left button, so a `FocusIn` on a cell passes through without any effect on the grid. `onCellTextChanged` returns while `busy_` is set, and otherwise writes the text into the record and emits `cellEdited`. Neither of them considers whether the cell is in the part of the surface that the viewport shows. With `SidewaysBar::Shifts` some cells can lie under or beyond the vertical bar, or to the left of the viewport, and the focus still reaches them.

This matters because the cells of a `CellKind::LineEdit` grid are edited in place. A user who tabs along a row can arrive at a price or a stock cell that is hidden, and the next keystroke changes the record. The way back has the same fault: once the surface is shifted, tabbing on to the first cell of the next row probably puts the caret to the left of the visible part. The catalogue calls `showAddTarget` and then probably gives the name cell the focus itself, which can go wrong in the same way.

I want to move the bar rather than the surface. According to the header, the surface follows the value of `HS1`, so a direct move of the surface would leave the thumb at a value that no longer matches. Setting the value keeps the two together, and `QScrollBar` bounds the value to its range. The check for `Shifts` is needed because a `PlacedOnly` bar would move its thumb without any effect on the surface.

The amount to shift follows from the cell's geometry on the surface and the room for it. The room ends at the left edge of `VS1`, or at the grid's width where there is no paging bar. A cell stands whole if the bar's value is at most the cell's left edge and at least its right edge minus the room. Clamping the present value between these two limits gives the smallest shift, and a cell comfortably in sight leaves the bar alone. Centring the cell would be simpler to state, but the grid would then jump at nearly every Tab.

Take a room of 600 pixels, a bar range of 0 to 200 and a cell that starts at 700 and is 60 wide, with the bar at 0. Today the focus arrives, the bar stays at 0 and the cell stands at 700, which is past the 600 pixels that show. With the clamp the lowest suitable value is 161 and the highest is 699, so the bar goes to 161 and the cell stands at about 539 to 599. If the focus then goes to a cell that starts at 10 and is 100 wide, the limits are -489 and 9, and the bar goes back to 9.

Those limits include one spare pixel on each side of the cell. `surfaceLeft` works in twips and in single precision, while the bar's range is rounded to whole pixels, so the surface can stand a pixel away from the bar's value. Without the spare pixel, the edge of a cell could stay covered. The cost is that a cell exactly flush with an edge moves by one pixel, which I accept. A cell too wide for the room has no value that shows it whole, so the lower limit exceeds the upper one. `std::clamp` must not be called with such limits, and in that case I show the cell's beginning.

Not every focus change should shift the grid. If a mouse press did, the cell would slide away under the pointer, and the second press of a double click could land on a different cell. Focus that returns because the window became active again, or because a popup or the menu bar closed, should leave the view as the user arranged it. The focus reason tells these cases apart, so `MouseFocusReason`, `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` are excluded, and the other reasons shift the grid.

Focus alone is not enough, because the user can move the bar while the caret stays in a cell, or click a partly covered cell and type. So `onCellTextChanged` should also bring the cell into sight if it has the focus. The check belongs after the `busy_` test, so that filling a page never moves the view. The `hasFocus` condition keeps a program write to some other cell from shifting the grid.

The calculation and the movement can be free functions in this file, since `HS1()`, `VS1()`, `state()` and `width()` are all public. The class declaration then stays as it is. Row selection and the signals for clicks and edits keep their present conditions. What a window can notice is that `HS1` changes its value without the user touching it.

A test should use a line-edit grid with `Shifts` in an active window. It should focus a far cell with `TabFocusReason` and check that its right edge is at or before the left edge of `VS1`, then focus a first-column cell and check that it is back in view. It should also check that `MouseFocusReason` leaves the bar's value alone, that a `PlacedOnly` bar never moves, and that typing in a focused cell brings it back after the bar has been moved by hand.

@@ -6,6 +6,7 @@
 #include "ui/WholeText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace ui {
@@ -82,6 +84,45 @@
     edit->setCursorPosition(0);
   } else {
     ui::setWholeText(static_cast<QLabel*>(cell), text);
+  }
+}
+
+// The sideways bar's value at which `cell` (pixels on the surface) stands whole within
+// the first `room` pixels of the viewport, as near to `value` as it can be. A cell wider
+// than the room shows its beginning.
+int sidewaysValueFor(const QRect& cell, int value, int room) {
+  // The surface may stand a pixel off the bar's value, as its place is worked out in
+  // twips; a spare pixel on each side of the cell makes up for it.
+  const int lowest = cell.left() + cell.width() + 1 - room;
+  const int highest = cell.left() - 1;
+  if (lowest > highest) return highest;
+  return std::clamp(value, lowest, highest);
+}
+
+// Shifts the grid sideways as far as `cell` needs to stand in sight. Only a bar that
+// shifts the surface is moved: one that is merely placed would move without effect.
+void bringIntoSight(const PagedGrid& paged, const QWidget* cell) {
+  QScrollBar* bar = paged.HS1();
+  if (!bar || paged.state().config().sideways != grid::SidewaysBar::Shifts) return;
+  const QScrollBar* paging = paged.VS1();
+  const int room = paging ? paging->x() : paged.width();
+  // The bar itself keeps the value within its range.
+  bar->setValue(sidewaysValueFor(cell->geometry(), bar->value(), room));
+}
+
+// Whether focus that came for `reason` may shift the grid. A press of the mouse may not:
+// the cell would move away under the pointer, and the second press of a double click
+// could land on another. Focus that returns from another window or a closed menu leaves
+// the grid as the user had it.
+bool focusShiftsGrid(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -337,10 +378,19 @@
 
 void PagedGrid::onCellTextChanged(int row, int column, const QString& text) {
   if (busy_.isSet()) return;
+  // The bar may have shifted the cell the user is typing in out of sight.
+  const QWidget* cell = cells_[row][column];
+  if (cell->hasFocus()) bringIntoSight(*this, cell);
   if (state_.setCellText(row, column, text)) emit cellEdited(row, column, text);
 }
 
 bool PagedGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A cell that takes the caret must be seen, or its record is edited blindly.
+  if (event->type() == QEvent::FocusIn && focusShiftsGrid(static_cast<QFocusEvent*>(event)->reason())) {
+    const auto it = places_.constFind(watched);
+    if (it != places_.constEnd() && it.value().column >= 0)
+      bringIntoSight(*this, cells_[it.value().row][it.value().column]);
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const auto it = places_.constFind(watched);
     if (it != places_.constEnd()) {
